When a capture is refused as damaged, the exception often says only that something is wrong and keeps back what the check compared. "lacks the status of a record" names neither the record nor the status, and a wrong record total or check sum comes without its numbers. Whoever looks for the cause has to take the file apart by hand. The messages for a wrong first block, a wrong total, another version, a damaged head, a wrong check sum, and a missing local time or status should carry the values found. Their present wording stays as the beginning, and what is accepted or refused does not change.

The reader detects damage well but reports it poorly. At each of the checks concerned, the code has the offending value in a local variable or a member at the moment it throws, and then passes a fixed string literal. The literal names the kind of damage, while the value that would point to its cause is lost with the stack frame.

The missing status shows this best. The condition compares `record.recordClass()` with `kRegistryRecord` and looks up `record.status()` in `statuses_`. If the lookup fails, the text is "lacks the status of a record". A buffer can hold many records, so this does not tell which one is meant, and it does not tell which status the recorder left out. That number is what I would search for first in the code that writes captures.

The missing local time has a second problem, because one text covers two situations. The condition is true when `offsets` has reached `facts.offsets.size()`, and also when the next entry is for another second. The first means that the list is too short. The second means that an entry was skipped or that the order is wrong. These point to different mistakes in a recorder, so the message should tell them apart.

The total in the end block is similar. `end_.records != records_` is symmetric, but the direction matters: a total above the count suggests that a buffer block has vanished, and a total below it suggests a surplus block or a counting error. With both numbers in the text, the direction and the size of the gap are plain.

I keep the current wording as the beginning of each message and put the values behind it. The exception type stays `CaptureException`, and the conditions under which it is thrown stay the same. A caller that shows the text gets a longer sentence. A test that compares a whole message would need the longer text, so I have to check for such comparisons; the calls to `next` that I know from the capture tests look only at the return value or the exception type.

`fail` takes a `const char *`, and it is a member, so changing its signature would mean changing the class declaration. That is not necessary. I can build a `Str` and pass its `c_str()`. The temporary lives until the end of the full expression, which is longer than the call needs. The longer texts go into small functions in an anonymous namespace, so that the checks themselves stay short. The one-line cases use `Str::fromFormat` where they are.

An alternative would be to give `CaptureException` fields for the record number, the second and the status. No caller that I know of would use them, and each kind of damage has different values, so most fields would be empty most of the time. The exception is documented as a clause for people, and a better clause is all that is needed here.

Take a buffer whose second record has the timestamp 130000000010000000, while the record before it lies in the preceding second. Dividing by `Timeval::kTicksPerSecond`, which is 10000000, gives second 13000000001. If the facts have only the entry for 13000000000, the reason is now "lacks the local time of a record". It becomes "lacks the local time of a record: record 2 lies in second 13000000001 since 1601, and no local time is left". If the facts went on with 13000000002 instead, the ending would be "and the next one is for second 13000000002". For a registry record in third place with the unlisted status 0xC0000034, the reason becomes "lacks the status of a record: record 3 has 0xC0000034".

To say which record is meant, the loop in `expectFacts` needs a count. It starts at 1 and goes up in the loop's own increment expression, which is empty today, so it cannot drift from the step through `rest`. The present condition also increments `offsets` while it compares. I separate the two: the comparison reads `facts.offsets[offsets]`, and the index advances only after the entry has matched. Otherwise the message would have to look one entry back. For sound buffers the result is identical, since each new second still consumes exactly one entry. `lastSecond_` needs assigning only when the second differs, so it moves into the same branch.

A damaged head needs different treatment. When `decodeHead` returns nothing, there are no fields that could be trusted, so naming a length or a kind would mislead. The raw bytes are still honest evidence, and there are only `kBlockHeadBytes` of them. I print them in hexadecimal. A row of zeros, for example, suggests space in the file that was reserved but never written, and that is a very different story from a single flipped bit.

For the check sum I compute the value once, keep it in a local variable and report it with the stored sum and the block's length. The sum must still be computed only when the contents are complete, because a short read is a cut file and no damage. So the outer test of `isCut_` stays and the comparison moves inside it. A capture that ends within a block is therefore treated as before.

The version message needs the number out of the file head. At that point the head has its full length and begins with `kMagic`, so the differing bytes must lie behind the magic. `versionOf` combines the bytes from `kMagic.size()` up to `kFileHeadBytes` as a little-endian number, which matches the byte order that the format declares. That the version is the only thing in those bytes follows from the sizes, but I should still confirm it against `fileHead`. A head with 02 00 00 00 there gives version 2, set against `kVersion`.

The first block gets its actual kind in words through `nameOf`. `decodeHead` probably refuses numbers that are no `BlockKind`, but the function has a fallback after its switch, so that it returns something sensible in any case. The `Str` formatting functions advise against some size modifiers, so I cast the 64-bit values to `unsigned long long` and print them with `%llu`. The 32-bit values go out with `%u` or `%08X`.

Tests should build one capture for each of these kinds of damage and look for the values in the text. The local time needs two cases, one with the list exhausted and one with a different second next. A case where the faulty record is not the first would pin down the counting from 1. It is also worth having a sound buffer whose records share a second and then move on to another, because the index handling is rearranged there, and a file cut within a block's contents, which must still end quietly and not report a wrong sum.

@@ -5,6 +5,75 @@
 namespace velmox {
 
 using namespace capture_format;
+
+namespace {
+
+// The reasons for `fail` that need more than a line. Each begins with what is wrong and goes on with the
+// values by which it was found, so that nobody has to take the file apart to learn them.
+
+const char *nameOf(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Start:
+        return "a start";
+    case BlockKind::Buffer:
+        return "a buffer";
+    case BlockKind::End:
+        return "an end";
+    }
+    return "of no known kind";
+}
+
+/// Of a whole file head: the little-endian number behind the magic.
+std::uint32_t versionOf(std::string_view head)
+{
+    std::uint32_t version = 0;
+    for (std::size_t at = kFileHeadBytes; at-- > kMagic.size();) {
+        version = version << 8 | static_cast<unsigned char>(head[at]);
+    }
+    return version;
+}
+
+/// With the bytes as they stand, for no field of such a head can be trusted.
+Str damagedHead(std::string_view bytes)
+{
+    Str reason("has a damaged head:");
+    for (char byte : bytes) {
+        reason.appendFormat(" %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    return reason;
+}
+
+Str wrongSum(const BlockHead &head, std::uint32_t sum)
+{
+    return Str::fromFormat("is damaged: its check sum is wrong, 0x%08X over %u bytes instead of 0x%08X", sum,
+                           head.bytes, head.sum);
+}
+
+/// `next` is the place in `offsets` where the second should stand. A list that is too short and one that
+/// goes on with another second are different mistakes of whoever wrote it.
+Str lackedTime(std::size_t recordNumber, std::uint64_t second, const std::vector<CapturedOffset> &offsets,
+               std::size_t next)
+{
+    Str reason = Str::fromFormat(
+        "lacks the local time of a record: record %llu lies in second %llu since 1601, and ",
+        static_cast<unsigned long long>(recordNumber), static_cast<unsigned long long>(second));
+    if (next == offsets.size()) {
+        reason.append("no local time is left");
+    } else {
+        reason.appendFormat("the next one is for second %llu",
+                            static_cast<unsigned long long>(offsets[next].second));
+    }
+    return reason;
+}
+
+Str lackedStatus(std::size_t recordNumber, std::uint32_t status)
+{
+    return Str::fromFormat("lacks the status of a record: record %llu has 0x%08X",
+                           static_cast<unsigned long long>(recordNumber), status);
+}
+
+} // namespace
 
 CaptureReader::CaptureReader(Source source) : source_(std::move(source))
 {
@@ -14,7 +83,7 @@
         return;
     }
     if (kind != BlockKind::Start) {
-        fail("is not the one that tells of the machine");
+        fail(Str::fromFormat("is not the one that tells of the machine, but %s", nameOf(kind)).c_str());
     }
     decodeBlock(start_);
 }
@@ -35,7 +104,10 @@
         decodeBlock(end_);
         // A block that is missing as a whole leaves no other trace.
         if (end_.records != records_) {
-            fail("counts other records than there are");
+            fail(Str::fromFormat("counts other records than there are: %llu instead of %llu",
+                                 static_cast<unsigned long long>(end_.records),
+                                 static_cast<unsigned long long>(records_))
+                     .c_str());
         }
         expectNoMore();
         return false;
@@ -58,7 +130,9 @@
         isCut_ = true;
         isAtEnd_ = true;
     } else if (head != expected) {
-        throw CaptureException("is a capture of another version than this program can read");
+        throw CaptureException(
+            Str::fromFormat("is a capture of another version than this program can read: %u instead of %u",
+                            versionOf(head), kVersion));
     }
 }
 
@@ -74,12 +148,15 @@
         // damaged file would look like one that was cut off.
         const std::optional<BlockHead> head = decodeHead({bytes, sizeof bytes});
         if (!head) {
-            fail("has a damaged head");
+            fail(damagedHead({bytes, sizeof bytes}).c_str());
         }
         contents_.resize(head->bytes);
         isCut_ = source_(contents_.data(), contents_.size()) < contents_.size();
-        if (!isCut_ && checkSum(contents_) != head->sum) {
-            fail("is damaged: its check sum is wrong");
+        if (!isCut_) {
+            const std::uint32_t sum = checkSum(contents_);
+            if (sum != head->sum) {
+                fail(wrongSum(*head, sum).c_str());
+            }
         }
         kind = head->kind;
     }
@@ -106,16 +183,20 @@
         statuses_.insert(status.status);
     }
     std::size_t offsets = 0;
-    for (std::span<const unsigned char> rest = buffer.records; !rest.empty();) {
+    // Counted from 1, as people do who read it in a message.
+    std::size_t recordNumber = 1;
+    for (std::span<const unsigned char> rest = buffer.records; !rest.empty(); ++recordNumber) {
         const MonitorRecord record(rest.data());
         const std::uint64_t second = record.timestamp() / Timeval::kTicksPerSecond;
-        if (second != lastSecond_ &&
-            (offsets == facts.offsets.size() || facts.offsets[offsets++].second != second)) {
-            fail("lacks the local time of a record");
-        }
-        lastSecond_ = second;
+        if (second != lastSecond_) {
+            if (offsets == facts.offsets.size() || facts.offsets[offsets].second != second) {
+                fail(lackedTime(recordNumber, second, facts.offsets, offsets).c_str());
+            }
+            ++offsets;
+            lastSecond_ = second;
+        }
         if (record.recordClass() == kRegistryRecord && !statuses_.contains(record.status())) {
-            fail("lacks the status of a record");
+            fail(lackedStatus(recordNumber, record.status()).c_str());
         }
         rest = rest.subspan(record.length());
     }
